When a read fails on a record marked bad, or on a record whose length does not fit the tape's blocks, the message gives only the record's overall number, which counts file marks too. The length messages do not even name the image. That number is hard to use with a tool that spaces over file marks, or when opening the image in a hex editor. These failures should also say which tape file the record is in, its block number within that file, and the byte in the image where its data begin. The length failures should name the image as well. The present wording and error codes should stay, with the new details following.

Three failures concern a particular record. `CheckRange` reports `ERROR_CRC` for a record marked bad, and `ERROR_INVALID_BLOCK_LENGTH` for a record that is longer than the block or shorter than the read needs. `CheckPassedOver` reports `ERROR_INVALID_BLOCK_LENGTH` for a record that is not exactly one block long. All three identify the record by `entry`, its index among all entries. Marks take indexes as well, so that number is neither a count of records nor a position within a tape file.

The index is enough for the program, but not for a person who has to act on the message. Someone who wants to read the block again from the tape spaces over file marks and then over records, so they need the tape file and the block within it. Someone who inspects the image needs a byte offset. The two length messages also omit the image path, so with several images in use the text alone does not say which one is meant.

Take an image with 10240-byte blocks, no erase gaps, and four records of 10240, 10240, 4000 and 10240 bytes. A read of all 40960 tape bytes stops at entry 2, where `length` is 4000 and `needed` is 10240. The present text is "record 2 holds 4000 bytes on a tape of 10240-byte blocks". The new text continues with "; it is block 2 of tape file 0 (both counted from 0), its data at byte 20500 of " and the image path. Records of that size stand 10248 bytes apart, so two of them and one four-byte length word make 20500.

The gain is clearer once a mark comes first. With two full records, a mark and two more full records, the last of them marked bad, the failing entry is 4. The present message says "read error at block 4", although only one record lies between the mark and the bad one. The new message keeps that beginning and adds that it is block 1 of tape file 1, with its data at byte 30752. Counting from 0 makes both numbers direct spacing counts: one mark forward, then one record forward. I state the base in the text because readers may otherwise assume that files are numbered from 1.

I compute the place when the failure is built, by walking the entries before the failing one, counting marks and remembering where the current tape file starts. Keeping a table of marks would make this faster, but it would cost memory on every open image for the sake of an error text. The walk is linear in `entry`, which is acceptable for a failure about a damaged or misfitting record. The `EndMet` returns beside these checks stay as they are: meeting a file mark is probably routine while a tape is scanned, and a walk at every mark would add up there.

The two length failures share most of their wording, so one helper can build both. `CheckPassedOver` passes in its extra clause about what follows the record, and `CheckRange` passes an empty one. The helper takes the length and the block size from the image, so the numbers in the message are the ones the checks compared. The read-error message already names the path, so there I add only the place and do not repeat the path.

The new details go after the existing wording, which keeps any search for the present text working. A comparison of the whole message would notice the difference, so that still has to be checked in the tests and in anything that matches these texts. The conditions, their order and the OS error numbers do not change, so a read that succeeds today still succeeds and a failing one fails with the same code.

A test should pin down the added text for a bad record in the first tape file and for one after a mark, because the second case shows that the block number starts again. It should also cover a short record inside its file met by an ordinary read, and the same record skipped over by a stream, checking the path and the byte offset in both. An image with an erase gap before the record would be a useful extra case, since the offset comes from `GetEntryOffset`, which has to account for the gap.

@@ -31,6 +31,38 @@
 {
     // RoundUp(10000, 512) is 10240; unit must not be 0.
     return (value + unit - 1) / unit * unit;
+}
+
+// Where a record stands, for whoever looks it up on the tape or in the image: its tape file, its
+// block in that file and the image byte where its data begin. Walks the entries before it, so it is
+// for failures that are rare.
+std::string PlaceOfRecord(const CTapeImage& image, std::uint64_t entry)
+{
+    // Two records, a mark and two records: entry 4 is block 1 of tape file 1, reached by spacing
+    // over one mark and then one record.
+    std::uint64_t tapeFile = 0;
+    std::uint64_t fileStart = 0;
+    for (std::uint64_t before = 0; before < entry; ++before)
+    {
+        if (image.GetEntryKind(before) == CTapeImage::EntryKind::Mark)
+        {
+            ++tapeFile;
+            fileStart = before + 1;
+        }
+    }
+    return "it is block " + std::to_string(entry - fileStart) + " of tape file " + std::to_string(tapeFile) +
+           " (both counted from 0), its data at byte " + std::to_string(image.GetEntryOffset(entry));
+}
+
+// The failure of a read that meets a record whose length does not fit the tape's blocks; `effect`
+// continues the sentence with what follows from that, and may be empty.
+CStatus WrongLength(int line, const CTapeImage& image, std::uint64_t entry, const std::string& effect)
+{
+    return DriveFailure(line, ERROR_INVALID_BLOCK_LENGTH,
+                        "record " + std::to_string(entry) + " holds " +
+                            std::to_string(image.GetEntryLength(entry)) + " bytes on a tape of " +
+                            std::to_string(image.GetNaturalBlockSize()) + "-byte blocks" + effect + "; " +
+                            PlaceOfRecord(image, entry) + " of " + image.GetPath());
 }
 } // namespace
 
@@ -181,7 +213,8 @@
         if (Image.IsMarkedBad(entry))
             return DriveFailure(__LINE__, ERROR_CRC,
                                 "read error at block " + std::to_string(entry) + " of " + Image.GetPath() +
-                                    ": the record is marked bad in the image");
+                                    ": the record is marked bad in the image; " +
+                                    PlaceOfRecord(Image, entry));
         std::uint64_t length = Image.GetEntryLength(entry);
         std::uint64_t needed = entry == last ? (start + size - 1) % block + 1 : block;
         // The tape file ends with the bytes of its short last record: a read past them meets what follows.
@@ -190,9 +223,7 @@
         // A record longer than the block has bytes no position reaches, and one shorter than
         // needed inside its file leaves the range unfilled.
         if (length > block || length < needed)
-            return DriveFailure(__LINE__, ERROR_INVALID_BLOCK_LENGTH,
-                                "record " + std::to_string(entry) + " holds " + std::to_string(length) +
-                                    " bytes on a tape of " + std::to_string(block) + "-byte blocks");
+            return WrongLength(__LINE__, Image, entry, "");
     }
     return CStatus::Success();
 }
@@ -206,11 +237,9 @@
     {
         if (entry >= Image.GetEntryCount() || Image.GetEntryKind(entry) == CTapeImage::EntryKind::Mark)
             return EndMet(__LINE__, entry);
-        if (const std::uint64_t length = Image.GetEntryLength(entry); length != block)
-            return DriveFailure(__LINE__, ERROR_INVALID_BLOCK_LENGTH,
-                                "record " + std::to_string(entry) + " holds " + std::to_string(length) +
-                                    " bytes on a tape of " + std::to_string(block) +
-                                    "-byte blocks, so what follows it is not where its position puts it");
+        if (Image.GetEntryLength(entry) != block)
+            return WrongLength(__LINE__, Image, entry,
+                               ", so what follows it is not where its position puts it");
     }
     return CStatus::Success();
 }
